The Product column of the instrument lists is unreliable when the database text is poor. A found device whose matched record has no nomenclature, or a blank one, is listed with an empty product, so the user cannot tell what sits in that slot. A nomenclature that contains a tab pushes the slot one column to the right.

Show such an unnamed device by its model code, as in "Model 0x01A4", preceded by the record's manufacturer name when the device is not one of the maker's own. Control characters in a product name should appear as spaces. Devices without a record keep their placeholder.

The Product column comes from two steps. ListedDevicesOf copies record->Nomenclature() into ListedDevice::nomenclature when the pointer is not null, and ListLineText appends that string and a tab when hasRecord is true. Neither step considers whether the text is fit for a column of a tab-separated line. I see two ways in which it can be unfit: it can be blank, and it can contain the separator itself.

The blank case follows directly from the present code, and the comment above the copy even states it: a record without a nomenclature leaves the name empty while hasRecord stays true. CModuleRecord returns nullptr for an absent text, so this is a legal state of a record and not a corrupt one. ListLineText then takes the hasRecord branch and appends only "\t". A device without any record gets a row of asterisks, so a matched device ends up with less in its Product column than an unmatched one.

Take a device in slot 3 of a single-frame system, with a manufacturer ID other than MAKER_VXI_ID and model code 0x01A4. Its record has no nomenclature but has the manufacturer name "ABC". Today the line starts with "******\t\t3\t", which tells the user nothing except the slot. With the change it starts with "******\tABC Model 0x01A4\t3\t". If the same device had the maker's ID, its product would be just "Model 0x01A4".

The tab case concerns ListLineText. With the nomenclature "VX\t12" and slot 5, the present code produces "VX\t12\t5\t" after the manufacturer column. Anything that splits the line at tabs then reads "VX" as the product, "12" as the slot and "5" as the serial number. The command-line output splits the heading into columns with LineColumns, and it probably does the same with the lines. After the change the name becomes "VX 12", and the slot is back in the third column.

For the substitute I use the device's modelCode and not the record's ModelID(). The two normally agree, but one of the maker's modules that runs its debugger can be matched with the maker's model-0 record. In that case the record's ID would show zero, while the device's own code still says something about the hardware. Four hexadecimal digits fit the whole range of the 16-bit field, so the text always has the same width.

The manufacturer name belongs in the substitute only for devices of other manufacturers. ListLineText already names the maker in the first column when the ID equals MAKER_VXI_ID, so repeating it would be noise. For every other ID that column holds asterisks, and a bare model code is ambiguous without a manufacturer because each manufacturer assigns its own codes. If the record has no usable manufacturer name either, the model code stands alone, which is still better than an empty column.

The two corrections belong in different functions. The substitute has to be made in ListedDevicesOf, because only there are both the record and the CInstrument at hand; ListedDevice has no field for the model code. Adding one would change the header for a value that only one fallback needs. The replacement of control characters belongs in ListLineText, because that function chooses the tab as separator. There it also covers a ListedDevice that a caller fills by hand, and a manufacturer name that has become part of a substitute.

I considered writing the asterisk placeholder for an empty nomenclature inside ListLineText. It would be shorter, but it would make a matched device look like an unmatched one and would hide the model code that the program already has. It would also change the line for callers that pass an empty name with hasRecord set. I therefore leave that combination alone: such a ListedDevice, given directly to ListLineText, still produces an empty column. Only the path from the device array supplies a substitute.

Blank has to mean more than a null pointer. A nomenclature of three spaces, or of a single tab, is not null, yet it looks just as empty in the list. I treat a text as blank when nothing but spaces remains after its control characters have become spaces. A name with visible characters is kept as it is, including leading, trailing and doubled spaces, because trimming it would alter lines that are fine today.

Control characters are the bytes below 0x20 and the byte 0x7F. The comparison has to go through unsigned char: where char is signed, a Latin-1 letter such as 0xFC is negative, and a plain comparison with 0x20 would turn it into a space. The view reads its heading with fromLatin1, so such letters are probably expected in the lines as well. Each control character becomes exactly one space, so the length of the name does not change.

Little else has to follow. hasRecord keeps its meaning, so the branches that depend on it see the same value, and the array index of a line is unaffected. The nomenclature member can now hold a substitute, which is slightly more than the record's product name, so the comments in this file should say that. Other code that asks the record for its nomenclature still gets nullptr for an unnamed one, since the record itself is not touched.

Tests for ListLineText should pin that a tab inside a nomenclature becomes a space, that a byte such as 0xFC survives, and that an ordinary name gives the same line as before. Tests for the path from the array should use a record with no nomenclature and one with only spaces. Each should be tried with the maker's ID, with another ID and a manufacturer name, and with another ID and no manufacturer name. One further case should match a debugging module to the model-0 record and expect the device's own code. I also want to check that no existing expectation for the demo devices relies on an empty product, although that seems unlikely.

@@ -1,12 +1,16 @@
 /*
  * Turns the device array into the lines of the main window's two instrument lists. ListedDevicesOf
  * copies each device's fields, and the name from its matched database record, into a ListedDevice.
+ * When that record has no name to show, the device is named by its model code instead.
  * BuildInstrumentLines then skips devices without a slot, formats the rest with ListLineText and
  * puts each line in the supported or unsupported list by the device's debug-mode flag, keeping the
  * device's array index with the line. The version helpers turn an unread or zero version into
  * "*.*" or empty text.
  */
 #include "engine/InstrumentLists.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "modules/DataBase.h"
 #include "modules/DevArray.h"
@@ -19,6 +23,46 @@
 namespace tavrel {
 
 namespace {
+
+// True for tabs, line ends and the other characters that have no place inside a column.
+bool IsControlCharacter(char c) {
+  // Compared unsigned, so that Latin-1 letters above 0x7F do not count as below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Database text made fit for one column: a line separates its columns with tabs, so each control
+// character becomes a space. Everything else stays, spaces at the ends included.
+std::string ColumnText(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+  return text;
+}
+
+// True when text would leave its column looking empty: none at all, or nothing but spaces and
+// control characters.
+bool IsBlank(const char* text) {
+  return text == nullptr || ColumnText(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// The model code as four hexadecimal digits: "0x01A4".
+std::string ModelCodeText(std::uint16_t modelCode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(modelCode));
+  return text;
+}
+
+// The product name of a matched device: the record's nomenclature, or "Model 0x01A4" when that is
+// blank. The code is the device's own, because a module that runs its debugger can be matched with
+// the maker's model-0 record.
+std::string ProductName(const CModuleRecord& record, const CInstrument& device) {
+  if (!IsBlank(record.Nomenclature())) return record.Nomenclature();
+  std::string name = "Model " + ModelCodeText(device.modelCode);
+  // The manufacturer column names the maker's own modules only. For any other device the model code
+  // means little without its manufacturer, so the name goes in front here.
+  if (device.manufactureID != MAKER_VXI_ID && !IsBlank(record.ManufactureName()))
+    name = std::string(record.ManufactureName()) + " " + name;
+  return name;
+}
 
 std::string VersionText(int major, int minor) {
   return std::to_string(major) + "." + std::to_string(minor);
@@ -41,7 +85,8 @@
 
 std::string ListLineText(const ListedDevice& d, bool multiFrame) {
   std::string line = d.manufacturerId == MAKER_VXI_ID ? "Vandelorn\t" : "******\t";
-  line += d.hasRecord ? d.nomenclature + "\t" : std::string("************\t");
+  // A tab inside the name would shift every later column.
+  line += d.hasRecord ? ColumnText(d.nomenclature) + "\t" : std::string("************\t");
   line += multiFrame ? SlotName(d.frame, d.slot) : std::to_string(d.slot);
   line += "\t";
   // A device without a record gets placeholders for serial and both versions. A matched device
@@ -89,9 +134,9 @@
     // Matched as discovery matches.
     const CModuleRecord* record = MatchModuleRecord(database, device);
     d.hasRecord = record != nullptr;
-    // A record without a nomenclature leaves the name empty while hasRecord stays true.
-    if (record != nullptr && record->Nomenclature() != nullptr)
-      d.nomenclature = record->Nomenclature();
+    // A record without a nomenclature still gives a name, made from the device's model code. The
+    // name stays empty only without a record, where the line shows its placeholder.
+    if (record != nullptr) d.nomenclature = ProductName(*record, device);
     d.supported = devices.IsSupported(i) != 0;
     d.newMajor = devices.GetNewVersionMajor(i);
     d.newMinor = devices.GetNewVersionMinor(i);
